The device description benchmark measures parsing an EDS and the memory the result keeps, but not how fast that result can be used. A description exists to be searched, by index and subindex or by key. Please measure both kinds of lookup over the entries of the parsed benchmark file, with the lookup rate and the allocations they make, so that the memory kept can be weighed against lookup speed.

The opening comment sets out what the program measures: parse time against a copy, a line scan and a disk read of the same bytes, and the memory the parse takes and keeps. The closing comment counts four benchmarks, and none of those subjects is a lookup. DeviceDescription keeps two hash maps besides its vector of entries, by_number_ and by_key_, and both add to what the result holds. Without lookup times, someone considering a sorted vector in place of a map would see the memory saved but not the speed lost.

I add FindByNumber and FindByKey as separate benchmarks, because the two find overloads do different work. The first takes two small integers, while the second takes text, compares it without regard to case and may well build a capitalised copy on the way. One combined figure would hide that difference. Both share a helper, find_each, which takes the lookup as a parameter, so the setup, the loop and the counters cannot drift apart. Timing load instead would say little new, since reading the file and parsing its text are already covered separately.

One iteration looks up every entry of the description once, because a single hash lookup is too short to read well in microseconds. SetItemsProcessed multiplies the iterations by the number of entries, so the report also gives lookups per second. For a description of 3 entries, 10 iterations count as 30 items. The allocations counter covers one whole pass, not one lookup: if each key lookup allocated once, those 3 entries would show 3. Today, running with the filter Find matches no benchmark; with the new lines it selects both. For an entry with index 0x1018 and subindex 1, FindByNumber calls find(0x1018, 1), and FindByKey passes that entry's own key.

Parsing happens before the timed loop, so its cost stays out of the figures. If the description is not ok(), the helper skips with the text of the first problem rather than timing lookups in a broken result. I do not compare the returned pointer with the entry that was asked for: the whole ARRAY or RECORD and its subindex-0 entry are separate entries, and they probably share one index and subindex, so such a comparison could fail on a sound file. DoNotOptimize on the returned pointer is enough to keep the call from being optimised away. The entries are visited in index order, which is kind to the cache, so the rates are closer to a best case than to random access.

Both comments have to follow: the opening one names the lookups, and the closing one counts six benchmarks. There is no pass or fail result to pin down beyond a run that completes without a skip. What deserves checking there is that both names appear, each with an item rate and an allocations counter.

@@ -1,7 +1,8 @@
 // Reading an EDS of 2,000 objects (VARs, RECORDs with subobjects, ARRAYs with CompactSubObj,
 // the PDO records): parse time against merely reading the same bytes (a copy, a scan for line
 // ends, the file read from disk), and memory: bytes the parse allocates, its peak, and what
-// the result keeps against the size of the file.
+// the result keeps against the size of the file. Then the use of the result: each of its entries
+// looked up by index and subindex, and by key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -291,7 +292,42 @@
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
 
+// Looks up every entry of the parsed description once per iteration; lookup(d, entry) makes the
+// call that is measured. The "allocations" counter is for one such pass, not for one lookup.
+template <typename Lookup>
+void find_each(benchmark::State& state, Lookup lookup) {
+  const auto d = DeviceDescription::parse(eds(), "big.eds");
+  if (!d.ok()) {
+    state.SkipWithError(korvel::canopen::to_string(d.problems().front()).c_str());
+    return;
+  }
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t n0 = g_allocations;
+    for (const auto& entry : d.objects()) {
+      const auto* hit = lookup(d, entry);
+      benchmark::DoNotOptimize(hit);
+    }
+    allocations = g_allocations - n0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.objects().size()));
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void FindByNumber(benchmark::State& state) {
+  find_each(state, [](const DeviceDescription& d, const auto& entry) {
+    return d.find(entry.index, entry.subindex);
+  });
+}
+BENCHMARK(FindByNumber)->Unit(benchmark::kMicrosecond);
+
+void FindByKey(benchmark::State& state) {
+  find_each(state,
+            [](const DeviceDescription& d, const auto& entry) { return d.find(entry.key); });
+}
+BENCHMARK(FindByKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Defines main, which runs the four benchmarks registered above.
+// Defines main, which runs the six benchmarks registered above.
 BENCHMARK_MAIN();
